The touch test for UIView compares only finger identifiers, and the touches it sends have the same position. A touch delivered under the right identifier but with another finger's position, or a stale one, would go unnoticed. The test should also check where each delivered touch is, with fingers that stand apart and move during a gesture.

Two situations also need cases: with single touch, the followed finger reported behind another one in the same batch, and a hidden view, which should receive nothing and then start clean once it is shown. The gestures covered today must stay covered.

The touch test drives deliverTouches with a table of gestures and compares the callbacks with a list of strings. Those strings come from RecordingView::record, which writes the phase and then the identifier of each touch. The location member of UITouch never reaches the string, so no expectation in the table can depend on it.

The input side has the same gap. touchesWith builds the touches from a list of identifiers and gives every one of them CGPoint{1, 2}, and its comment explains that this is fine because the recording view notes only identifiers. Both halves have to change together. Recording positions while they are all 1,2 would prove very little, and varying them without recording them would prove nothing.

This matters because a view uses the position of a touch at least as much as its identifier. With multiple touch off, deliverTouches has to pick one finger out of a batch, and that is where an identifier and a position could come apart. A filter might also keep the touch from Began and hand it out again for later phases. The identifier would be right in both cases, and the position would be wrong.

The row about the ignored second finger shows it. Its third step is Moved with fingers 1 and 2, and the expected string is "moved 1". Suppose the filter returned finger 1's identifier with finger 2's location. Today both locations are 1,2, the recorded string is still "moved 1", and the row passes. With finger 1 at 11,12 and finger 2 at 51,52, the correct callback is written as "moved 1@11,12", while the faulty filter produces "moved 1@51,52" and the row fails.

For the input, I considered keeping touchesWith and deriving a position from the identifier, for instance ten times its value. That would leave the step lists as they are, but a finger would then stand still for the whole gesture, and a stale position from Began would look the same as a current one. So a step holds complete UITouch values, and a small helper, touchAt, builds one from an identifier and two coordinates. Each row then states where a finger is at each step.

For the output, I keep one string per callback. The comment in record gives a good reason for it: one call with two touches stays distinct from two calls with one touch each. Adding the position after an @ sign keeps that property. A vector of structures would also work, but it would need a comparison and a readable failure message, whereas strings already have both.

The formatting needs a little care, because the coordinates are doubles. std::to_string would turn 10 into "10.000000", which would make the expected lists hard to read. A std::ostringstream writes 10 as "10" and 12.5 as "12.5", so the strings stay short and a fraction survives. This needs the sstream header. I give the one finger row a move to 12.5,24 so that a position rounded to whole points would also be caught.

The second gap is the order inside a batch. In the single touch rows that report two fingers together, the followed finger comes first: 1 before 2, and 3 before 4. A filter that looked only at the front of the batch and compared it with the followed finger would pass those rows. Nothing about a batch promises that order, and UIView documents that the finger that began first is delivered until it ends, wherever it is listed.

So I want a row in which finger 1 begins, finger 2 begins, and the later batches list 2 before 1. Moved with finger 2 at 51,52 and finger 1 at 11,12 has to give "moved 1@11,12", and Ended in the same order has to give "ended 1@13,14". The front-only filter would deliver neither of them. The row finishes with Began of finger 3, which has to arrive as "began 3@70,70", because finger 1 has ended by then. If the filter missed that end, finger 3 would be dropped as a second finger.

The third gap is the hidden view. UIView's contract for deliverTouches names a hidden view next to one that takes no interaction, and says that either receives nothing. The table covers only interaction being off. A hidden row with the same Began and Ended steps and an empty list of callbacks covers the other half of that sentence.

I put the hidden flag at the end of Case with a default of false. Most rows are about visible views, and a third boolean beside multipleTouch and interactive would make each row harder to read without telling the reader anything. Only the hidden row has to set it. Since Case is an aggregate, the rows that stop after the delivered strings stay valid.

The check after the loop has to follow. At present it runs when interactive is false, turns interaction on and expects finger 9 to begin. It should run for the hidden row too, and make the view visible again before it sends finger 9. Setting both properties unconditionally is simpler than undoing just the one that was changed, and it has no effect on the one that was already right. The comment there speaks of a single row and has to speak of both.

I leave some situations open on purpose. A view hidden in the middle of a gesture, or an ignored finger that keeps moving after the followed one has lifted, is not settled by what UIView documents, so a test would be fixing a guess. The new expectations rest on two documented points: UITouch says its location is already in the receiving view's points, so deliverTouches has no reason to convert it, and single touch follows the first finger until it ends.

The existing gestures keep their phases, their fingers and the order of both, so the old checks become stricter and none of them goes away. The two fingers that begin together now stand at 30,31 and 40,41, and the multiple touch row checks two separate positions inside one callback, such as "moved 1@11,12 2@51,52". The comments at the top of the file, in record and above the table describe identifiers alone, so they need to mention positions as well.

@@ -2,15 +2,17 @@
  * Exercises the view tree and the touch filter of a view. The tree tests build small hierarchies
  * from shared pointers and check both directions of the link: the subview list, which keeps
  * children alive, and the superview pointer, which has to be cleared when the parent dies first.
- * The touch test sends batches of finger identifiers through deliverTouches into a subclass that
- * writes each callback down as a string, so that a whole gesture compares with one list. Each
- * table row gets a fresh view, because a view remembers between calls which finger it follows.
+ * The touch test sends batches of touches through deliverTouches into a subclass that writes each
+ * callback down as a string, with the identifier and the position of each touch, so that a whole
+ * gesture compares with one list. Each table row gets a fresh view, because a view remembers
+ * between calls which finger it follows.
  */
 #include "runtime/uikit/UIView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,31 +103,28 @@
 
 private:
     void record(const std::string& phase, const std::vector<UITouch>& touches) {
-        // One callback gives one string however many fingers it carries: moved with touches 1 and
-        // 2 becomes "moved 1 2". This keeps one call with two touches distinct from two calls with
-        // one.
-        std::string call = phase;
+        // One callback gives one string however many fingers it carries: moved with touch 1 at 5,6
+        // and touch 2 at 7,8 becomes "moved 1@5,6 2@7,8". This keeps one call with two touches
+        // distinct from two calls with one. The stream writes 10 as "10" and 12.5 as "12.5".
+        std::ostringstream call;
+        call << phase;
         for (const UITouch& touch : touches) {
-            call += " " + std::to_string(touch.identifier);
+            call << ' ' << touch.identifier << '@' << touch.location.x << ',' << touch.location.y;
         }
-        calls.push_back(call);
+        calls.push_back(call.str());
     }
 };
 
 // One deliverTouches call: the fingers listed here are reported together in the same phase.
 struct TouchStep {
     UITouchPhase phase;
-    std::vector<std::intptr_t> identifiers;
+    std::vector<UITouch> touches;
 };
 
-std::vector<UITouch> touchesWith(const std::vector<std::intptr_t>& identifiers) {
-    std::vector<UITouch> touches;
-    for (std::intptr_t identifier : identifiers) {
-        // The position is the same for each touch, since the recording view notes only
-        // identifiers.
-        touches.push_back(UITouch{identifier, CGPoint{1, 2}});
-    }
-    return touches;
+// Fingers of one batch stand at different positions in the table below, so that a touch delivered
+// with the position of another finger shows up in the recorded string.
+UITouch touchAt(std::intptr_t identifier, double x, double y) {
+    return UITouch{identifier, CGPointMake(x, y)};
 }
 
 TEST(UIView, DeliversTouchesAsTheDeviceDoes) {
@@ -136,60 +135,91 @@
         bool interactive;
         std::vector<TouchStep> steps;
         std::vector<std::string> delivered;
+        // Last and with a default, since most rows are about a visible view.
+        bool hidden = false;
     };
     // In the second row the view follows finger 1, so Began and Ended of finger 2 vanish and Moved
-    // with 1 and 2 arrives as "moved 1". Six steps therefore give four callbacks.
+    // with 1 and 2 arrives with finger 1 and its position alone. Six steps therefore give four
+    // callbacks.
     const Case cases[] = {
         {"one finger",
          false,
          true,
-         {{P::Began, {7}}, {P::Moved, {7}}, {P::Ended, {7}}},
-         {"began 7", "moved 7", "ended 7"}},
+         {{P::Began, {touchAt(7, 10, 20)}},
+          {P::Moved, {touchAt(7, 12.5, 24)}},
+          {P::Ended, {touchAt(7, 30, 40)}}},
+         {"began 7@10,20", "moved 7@12.5,24", "ended 7@30,40"}},
         {"a second finger is ignored until the first ends",
          false,
          true,
-         {{P::Began, {1}},
-          {P::Began, {2}},
-          {P::Moved, {1, 2}},
-          {P::Ended, {2}},
-          {P::Moved, {1}},
-          {P::Ended, {1}}},
-         {"began 1", "moved 1", "moved 1", "ended 1"}},
+         {{P::Began, {touchAt(1, 10, 10)}},
+          {P::Began, {touchAt(2, 50, 50)}},
+          {P::Moved, {touchAt(1, 11, 12), touchAt(2, 51, 52)}},
+          {P::Ended, {touchAt(2, 51, 52)}},
+          {P::Moved, {touchAt(1, 13, 14)}},
+          {P::Ended, {touchAt(1, 15, 16)}}},
+         {"began 1@10,10", "moved 1@11,12", "moved 1@13,14", "ended 1@15,16"}},
+        // Finger 3 arrives only if the end of finger 1 was noticed behind finger 2.
+        {"the followed finger comes second in its batch",
+         false,
+         true,
+         {{P::Began, {touchAt(1, 10, 10)}},
+          {P::Began, {touchAt(2, 50, 50)}},
+          {P::Moved, {touchAt(2, 51, 52), touchAt(1, 11, 12)}},
+          {P::Ended, {touchAt(2, 53, 54), touchAt(1, 13, 14)}},
+          {P::Began, {touchAt(3, 70, 70)}}},
+         {"began 1@10,10", "moved 1@11,12", "ended 1@13,14", "began 3@70,70"}},
         {"two fingers down at once: the first only",
          false,
          true,
-         {{P::Began, {3, 4}}, {P::Cancelled, {3, 4}}},
-         {"began 3", "cancelled 3"}},
+         {{P::Began, {touchAt(3, 30, 31), touchAt(4, 40, 41)}},
+          {P::Cancelled, {touchAt(3, 30, 31), touchAt(4, 40, 41)}}},
+         {"began 3@30,31", "cancelled 3@30,31"}},
         {"a new gesture after the first ended",
          false,
          true,
-         {{P::Began, {1}}, {P::Cancelled, {1}}, {P::Began, {2}}, {P::Ended, {2}}},
-         {"began 1", "cancelled 1", "began 2", "ended 2"}},
+         {{P::Began, {touchAt(1, 10, 10)}},
+          {P::Cancelled, {touchAt(1, 11, 12)}},
+          {P::Began, {touchAt(2, 50, 50)}},
+          {P::Ended, {touchAt(2, 51, 52)}}},
+         {"began 1@10,10", "cancelled 1@11,12", "began 2@50,50", "ended 2@51,52"}},
         {"multiple touch delivers every finger",
          true,
          true,
-         {{P::Began, {1}}, {P::Began, {2}}, {P::Moved, {1, 2}}, {P::Ended, {1, 2}}},
-         {"began 1", "began 2", "moved 1 2", "ended 1 2"}},
+         {{P::Began, {touchAt(1, 10, 10)}},
+          {P::Began, {touchAt(2, 50, 50)}},
+          {P::Moved, {touchAt(1, 11, 12), touchAt(2, 51, 52)}},
+          {P::Ended, {touchAt(1, 13, 14), touchAt(2, 53, 54)}}},
+         {"began 1@10,10", "began 2@50,50", "moved 1@11,12 2@51,52", "ended 1@13,14 2@53,54"}},
         {"no interaction: nothing, and the next gesture starts clean",
          false,
          false,
-         {{P::Began, {1}}, {P::Ended, {1}}},
+         {{P::Began, {touchAt(1, 10, 10)}}, {P::Ended, {touchAt(1, 11, 12)}}},
          {}},
+        {"hidden: nothing, and the next gesture starts clean",
+         false,
+         true,
+         {{P::Began, {touchAt(1, 10, 10)}}, {P::Ended, {touchAt(1, 11, 12)}}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         RecordingView view;
         view.setMultipleTouchEnabled(c.multipleTouch);
         view.setUserInteractionEnabled(c.interactive);
+        view.setHidden(c.hidden);
         for (const TouchStep& step : c.steps) {
-            view.deliverTouches(step.phase, touchesWith(step.identifiers));
+            view.deliverTouches(step.phase, step.touches);
         }
         EXPECT_EQ(view.calls, c.delivered) << c.name;
-        // The row without interaction uses single touch. If the ignored gesture had left finger 1
-        // as the one being followed, finger 9 would now be dropped as a second finger.
-        if (!c.interactive) {
+        // The rows without interaction and with a hidden view use single touch. If the ignored
+        // gesture had left finger 1 as the one being followed, finger 9 would now be dropped as a
+        // second finger.
+        if (!c.interactive || c.hidden) {
             view.setUserInteractionEnabled(true);
-            view.deliverTouches(P::Began, touchesWith({9}));
-            EXPECT_EQ(view.calls, std::vector<std::string>{"began 9"}) << c.name;
+            view.setHidden(false);
+            view.deliverTouches(P::Began, {touchAt(9, 5, 6)});
+            EXPECT_EQ(view.calls, std::vector<std::string>{"began 9@5,6"}) << c.name;
         }
     }
 }
